PlaceCopy can take the source away once the copy is in place, but the tests barely exercise that. The round that swaps the work file for a link runs only with the source kept, and nothing checks what a successful move leaves behind. Cover moves: into a new name and over a standing file, with and without the swap. A finished move should leave the whole file at the target with its write time, no source and no stray work file. A move refused because the name is taken should leave both files' contents unchanged. Existing checks must stay at least as strict.

PlaceCopy takes two flags, bReplace and bMove. The swap test loops over bReplace alone and passes FALSE for bMove in its only call, so the file outside is watched only while the source is kept. The only call with bMove set is one that is expected to fail with ERROR_ALREADY_EXISTS. A move that succeeds is therefore not pinned down by these lines, although moving files in from another volume is one of the reasons this function exists.

The contract in core/Files.h is clear enough to test against. The copy goes in by way of a file beside the target, a standing file is replaced only when bReplace is set, the call fails with ERROR_ALREADY_EXISTS otherwise, and with bMove the source goes once the copy is in. Each new expectation should follow from those sentences or from what the present tests already require of a plain copy. I do not want to fix details of how the function does its work.

For the swap test I extend the existing loop instead of writing a second test, because the setup, the watcher and the checks afterwards are the same for a move. A counter from 0 to 3 gives the four combinations: bit 0 is bReplace and bit 1 is bMove. Round 0 is a copy to a new name, which is what the first round does today, and round 3 is a move over a file holding "old", which no round does today. A nested loop would express the same thing, but it would re-indent the whole body for no gain. The trace text has to name both flags, so that a failure says which round it belongs to.

Moves add one thing to that loop: the source may be gone after a round. I therefore write source again at the start of each round, before OutsideNow records the state of the file outside and before the watcher exists, so the watcher does not touch that write. I do not assert in this loop whether the source survives a swapped move. The contract does not say what happens to it when the work file is replaced midway, and the purpose of the loop is the state of the file outside.

What a move leaves behind when nothing interferes deserves its own test. It runs with bReplace false and then true. Each round writes 300000 bytes to source, sets its write time to 1300000000, and moves it to out/copy. Afterwards source must not exist, out/copy must hold all 300000 bytes with that time, and the folder must hold one name. In the second round out/copy holds "old" first, so a result of three bytes would show that the replacement never happened.

The refused move is already called once, but the checks after it look only at the error, at whether source exists and at the number of files. In that test out/copy was probably made from source, so both hold the same bytes and an overwrite would go unnoticed. A separate case with "old" at the target makes the two files differ. After the call, out/copy must still read "old" and source must still hold its 300000 bytes, so both an overwritten target and a truncated source fail the test.

The present check for leftovers counts regular files and expects 1. A count does not say which file is there, and it would accept a lone work file in place of the copy. I prefer a small fixture helper that returns the names in the output folder as a std::set, compared with a set holding only "copy". It is stricter than the count, because it also notices entries that are not regular files, and a failure prints the offending name. The set needs its header, and the helper serves the old check and both new tests.

I leave the swap loop's own leftover check alone. Links under the work file's name can legitimately remain there, since the watcher creates them, so an exact set of names would be wrong in that place. I also leave out moving a read-only source: whether the source can then be deleted depends on how DeleteFile treats that state, which still has to be checked before a test states it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Files.h"
@@ -38,18 +39,30 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   }
 
+  // The names in the output folder, so that a work file left there shows by its own.
+  std::set<std::string> NamesInOut() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(m_dir.PosixPath("out"))) names.insert(item.path().filename().string());
+    return names;
+  }
+
   bftest::TempDir m_dir;
 };
 
 TEST_F(PlaceCopyTest, AWorkFileSwappedForALinkCarriesNothingOutside) {
-  // Once made and once more after the copy, over a file that stands there and where none does.
-  for (bool bReplace : {false, true}) {
-    SCOPED_TRACE(bReplace ? "over a file" : "a new name");
+  // Once made and once more after the copy, over a file that stands there and where none does,
+  // for a copy and for a move.
+  for (int nRound = 0; nRound < 4; ++nRound) {
+    const bool bReplace = (nRound & 1) != 0;
+    const bool bMove = (nRound & 2) != 0;
+    SCOPED_TRACE(std::string(bMove ? "moved, " : "copied, ") + (bReplace ? "over a file" : "a new name"));
+    // A move may have taken it in the round before.
+    bftest::WriteFileBytes(m_dir.PosixPath("source"), std::string(300000, 's'));
     if (bReplace) bftest::WriteFileBytes(m_dir.PosixPath("out/copy"), "old");
     const std::string before = OutsideNow();
     {
       bftest::SwapOnClose watcher(m_dir.PosixPath("out"), Outside());
-      PlaceCopy(Win("source"), Win("out/copy"), bReplace, FALSE);
+      PlaceCopy(Win("source"), Win("out/copy"), bReplace, bMove);
       EXPECT_GT(watcher.Swapped(), 0) << "the work file was never closed where the watcher looks";
     }
     EXPECT_EQ(OutsideNow(), before);
@@ -78,11 +91,38 @@
   EXPECT_FALSE(PlaceCopy(Win("source"), Win("out/copy"), FALSE, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(fs::exists(source));
-  size_t nFiles = 0;
-  for (const auto& item : fs::directory_iterator(m_dir.PosixPath("out"))) nFiles += item.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(nFiles, 1u);
+  EXPECT_EQ(NamesInOut(), std::set<std::string>{"copy"});
   ::chmod(m_dir.PosixPath("out/copy").c_str(), 0644);
   ::chmod(source.c_str(), 0644);
 }
 
+TEST_F(PlaceCopyTest, AMoveLeavesTheWholeFileAtTheTargetOnly) {
+  const std::string source = m_dir.PosixPath("source");
+  const std::string copy = m_dir.PosixPath("out/copy");
+  const std::string bytes(300000, 's');
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1300000000, 0}};
+  for (bool bReplace : {false, true}) {
+    SCOPED_TRACE(bReplace ? "over a file" : "a new name");
+    bftest::WriteFileBytes(source, bytes);
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    if (bReplace) bftest::WriteFileBytes(copy, "old");
+    ASSERT_TRUE(PlaceCopy(Win("source"), Win("out/copy"), bReplace, TRUE));
+    EXPECT_FALSE(fs::exists(source));
+    struct stat st;
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
+    EXPECT_EQ(bftest::ReadFileBytes(copy), bytes);
+    EXPECT_EQ(NamesInOut(), std::set<std::string>{"copy"});
+  }
+}
+
+TEST_F(PlaceCopyTest, ARefusedMoveLeavesBothFilesAsTheyWere) {
+  bftest::WriteFileBytes(m_dir.PosixPath("out/copy"), "old");
+  EXPECT_FALSE(PlaceCopy(Win("source"), Win("out/copy"), FALSE, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath("out/copy")), "old");
+  EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath("source")), std::string(300000, 's'));
+  EXPECT_EQ(NamesInOut(), std::set<std::string>{"copy"});
+}
+
 }  // namespace
